When one sound ends inside a device buffer and the next one is already queued, the next sound starts too late. Its latency is counted from the frame rendering has reached, but the clock reading used belongs to the start of the buffer. The silence between the two sounds therefore grows by however much of the buffer is already filled, so it depends on the device's buffer size.

A sound that starts partway through a buffer should keep the same latency as one that starts at the buffer's first frame. The configured latency, the padding with silence and the starved-frame count should stay as they are.

The fault lies in how fill and anchor share a clock reading. fill receives now, the moment at which the device asks for the buffer, and works through the buffer in pieces, counting finished frames in done. When the speaker is idle and the first pending event is a speakerOn, fill calls anchor with that event's time and with now. anchor then takes synth_.position() and adds to it the frames left until onTime + latency_, measured from now.

Those two values only belong together when done is 0. The synthesiser's position moves forward with each piece that is rendered, while now stays at the start of the buffer. If 600 frames of the buffer are finished, position is 600 frames further on but the distance is still measured from the buffer's first frame. The same 600 frames are counted twice, and the sound lands 600 frames late.

This happens in ordinary use. When fill applies a speakerOff, it clears anchored_ and ends the current piece at the frame of that event. The loop then comes round again with done usually above zero, and if the next speakerOn is already pending, it is anchored at once. The speaker publishes what its timer will do ahead of time, so two sounds waiting together is probably the normal case for any sequence of tones.

A concrete case shows the size of the error. Take a device at 48000 Hz with a buffer of 1024 frames, and call the synthesiser's position at the start of the buffer P. The sound before goes off at P + 600, and the next speakerOn is due, latency included, 800 frames after now. Today ahead is 800 and position is P + 600, so the start goes to P + 1400. The gap should be 200 frames and comes out as 800, which is 12.5 ms too long.

With the moment of the next frame passed instead of now, the distance handed to anchor is 200 frames, and the start goes to P + 800, give or take the final rounding to a whole frame. The error today is as large as the part of the buffer already filled, so a small buffer hides it and a large one makes it plain. That is why I treat it as a flaw in the time base and do not look for some constant to subtract.

The remedy is to keep the frame reached and its moment in one place. I introduce a small BufferCursor in the anonymous namespace. It holds the output pointer, the frame count, the frames done, the moment of the request and the sample rate. Its moment() is the request's moment plus the model time of the frames already done, and fill hands that to anchor. Because the same counter drives the write pointer, the remaining count and the moment, they cannot drift apart again.

I considered correcting the value inside anchor, but anchor does not know how far into the buffer the rendering is. Telling it would mean another parameter or another member, and so a change to the class declaration for something that only matters during a single call of fill. The declaration already takes a Clocks named now, and the meaning I need fits it: the moment of the next frame to render. I state that in a comment at the top of anchor, since the name alone suggests the wall clock.

The horizon must not move along with the cursor. It is now - kGuardClocks, and it exists so that the renderer does not run past what the program has had time to publish. The real time of the call does not advance because some frames have been written, so the horizon stays tied to the request. Only the placing of a new sound uses the moment within the buffer. I put a comment beside the horizon, because the two readings now look alike and a later reader could be tempted to unify them.

I checked whether an earlier start could run into that horizon. For a sound anchored with done frames finished, the mapping puts the horizon at the buffer's first frame plus the latency less the guard, which is the same place as for a sound anchored at the first frame. The latency consists of two device buffers, the guard and the late-callback margin, so what remains after the guard is two buffers plus the margin. A request of the configured size fits inside that. What disappears is only some accidental extra slack that today's double counting gives to the later sounds.

A renderer that is already behind also benefits. Suppose the earlier sound runs 300 frames late, goes off at P + 600, and the next sound is due by the clock at P + 500. Today ahead is 500, so the start goes to P + 1100 and the delay grows further. With the new moment the distance is -100 frames, so the due frame lies before the next frame to render, and the maximum puts the start at P + 600. The rule under mapped_, which protects the ringing of the sound before or keeps the model's distance, then decides whether it has to be later.

The conversion between frames and clocks now appears in more than one place, so I give each direction a helper. clocksOfFrames keeps the order of multiplication and integer division that the constructor uses, with the doubled buffer size as its argument, so latency_ keeps its value. framesOfClocks keeps the division in double that anchor uses for ahead. Taking the maximum of the due frame and the next frame gives the same result as adding a distance clamped at 0.0.

Rounding needs a word. clocksOfFrames rounds down, so moment() can be early by less than one clock, and the due frame can come out later by a tiny fraction. anchor places the sound on a whole frame by rounding up, so this can cost at most one frame, however much of the buffer is filled. When done is 0 the added time is exactly 0, so a sound anchored at the first frame of a buffer starts where it does today.

The padding path keeps its behaviour. When the limit is not past position, the rest of the buffer is filled with 0.0f, the number of those frames is added to starved_, and fill returns. padRest does the filling and returns the count, so the two numbers come from the same subtraction. As fill returns straight afterwards, moment() is never asked for after padding, and the next call starts a new cursor with its own clock reading.

A test should publish two sounds together, with a gap short enough for the second speakerOn to be pending when the first sound ends. It should render them at several buffer sizes with a clock that advances by exactly one buffer per call, and check that the distance between the two starts matches the model time within a frame or so each time. The first sound should end well inside a buffer, because an ending on a buffer boundary would pass today as well. A second check should confirm that a steady clock leaves starvedFrames() at zero in that run.

@@ -10,6 +10,50 @@
 
 // Room for a device that asks a little early or in bursts.
 constexpr Clocks kLateCallbackMargin = 5 * kInputClockHz / 1000;  // 5 ms
+
+// The model time that `frames` device frames take, rounded down to a whole clock.
+constexpr Clocks clocksOfFrames(Clocks frames, std::int64_t rateHz) {
+    return frames * kInputClockHz / rateHz;
+}
+
+// The device frames that `clocks` of model time take, with their fraction.
+constexpr double framesOfClocks(Clocks clocks, std::int64_t rateHz) {
+    return static_cast<double>(clocks * rateHz) / static_cast<double>(kInputClockHz);
+}
+
+// The device's buffer while it is being filled. It keeps the frame reached and the moment of
+// that frame together, so that a sound starting inside the buffer is timed from its own place
+// and not from the buffer's first frame.
+class BufferCursor {
+  public:
+    // `asked` is the moment the device asked for the buffer: that of its first frame.
+    BufferCursor(float* out, int frames, Clocks asked, std::int64_t rateHz)
+        : out_(out), frames_(frames), asked_(asked), rateHz_(rateHz) {}
+
+    bool full() const { return done_ >= frames_; }
+    int remaining() const { return frames_ - done_; }
+
+    // Where the next frame goes, and its moment.
+    float* next() const { return out_ + done_; }
+    Clocks moment() const { return asked_ + clocksOfFrames(done_, rateHz_); }
+
+    void advance(int count) { done_ += count; }
+
+    // Fills what is left with silence and says how many frames that was.
+    int padRest() {
+        const int padded = remaining();
+        std::fill(next(), out_ + frames_, 0.0f);
+        done_ = frames_;
+        return padded;
+    }
+
+  private:
+    float* out_;
+    int frames_;
+    int done_ = 0;
+    Clocks asked_;
+    std::int64_t rateHz_;
+};
 
 }  // namespace
 
@@ -31,7 +75,7 @@
 
 RealTimeRenderer::RealTimeRenderer(AudioFormat format, SynthOptions options)
     : synth_(format.rateHz, options),
-      latency_(2 * static_cast<Clocks>(format.bufferFrames) * kInputClockHz / format.rateHz +
+      latency_(clocksOfFrames(2 * static_cast<Clocks>(format.bufferFrames), format.rateHz) +
                kGuardClocks + kLateCallbackMargin) {}
 
 void RealTimeRenderer::publish(Clocks from, std::span<const SpeakerEvent> events) {
@@ -60,10 +104,11 @@
 }
 
 void RealTimeRenderer::anchor(Clocks onTime, Clocks now) {
-    const double position = static_cast<double>(synth_.position());
-    const double ahead = static_cast<double>((onTime + latency_ - now) * synth_.rateHz()) /
-                         static_cast<double>(kInputClockHz);
-    double frame = position + std::max(ahead, 0.0);
+    // `now` is the moment of the next frame to render, which may lie well inside the device's
+    // buffer: the distance to the start is counted from that same frame.
+    const double next = static_cast<double>(synth_.position());
+    const double due = next + framesOfClocks(onTime + latency_ - now, synth_.rateHz());
+    double frame = std::max(due, next);
     if (mapped_) {
         // However late the device asks, the sound before is heard to the end of its ringing
         // before this one's first edge begins, or keeps the model's distance to this one if that
@@ -92,14 +137,17 @@
 }
 
 void RealTimeRenderer::fill(float* out, int frames, Clocks now) {
+    BufferCursor buffer(out, frames, now, synth_.rateHz());
+    // What the program has published depends on when the device asked, not on how much of the
+    // buffer is done: the horizon stays put while the cursor moves.
     const Clocks horizon = now - kGuardClocks;
-    int done = 0;
-    while (done < frames) {
+    while (!buffer.full()) {
         const std::int64_t position = synth_.position();
         if (!anchored_ && !pending_.empty()) {
             const SpeakerEvent& first = pending_.front();
             if (first.kind == EventKind::speakerOn) {
-                anchor(first.time, now);
+                // Another sound may have ended earlier in this buffer.
+                anchor(first.time, buffer.moment());
             } else {
                 // A divisor loaded while the speaker is idle: nothing to hear, keep the state.
                 synth_.apply(first);
@@ -109,12 +157,11 @@
         }
         // At most a synthesiser block at a time: an event is applied before the frames ahead
         // of it are rendered, and the synthesiser only looks that far ahead.
-        std::int64_t end = position + std::min(frames - done, BlepSynth::kMaxBlock);
+        std::int64_t end = position + std::min(buffer.remaining(), BlepSynth::kMaxBlock);
         if (anchored_) {
             const auto limit = static_cast<std::int64_t>(std::floor(synth_.frameOf(horizon)));
             if (limit <= position) {
-                std::fill(out + done, out + frames, 0.0f);
-                starved_.fetch_add(static_cast<std::uint64_t>(frames - done),
+                starved_.fetch_add(static_cast<std::uint64_t>(buffer.padRest()),
                                    std::memory_order_relaxed);
                 return;
             }
@@ -127,14 +174,16 @@
             synth_.apply(event);
             pending_.popFront();
             if (event.kind == EventKind::speakerOff) {
-                // Render up to here; a later start maps itself afresh.
+                // Render up to here; a later start maps itself afresh, from the moment of the
+                // frame it finds the buffer at.
                 anchored_ = false;
                 lastOff_ = event.time;
                 end = std::clamp(static_cast<std::int64_t>(std::ceil(at)), position, end);
             }
         }
-        synth_.render(out + done, static_cast<int>(end - position));
-        done += static_cast<int>(end - position);
+        const int count = static_cast<int>(end - position);
+        synth_.render(buffer.next(), count);
+        buffer.advance(count);
     }
 }
 
